When an error report cuts a long message, or a state keeps a long server reply, the text says that the information has been saved to a file in the exception folder, even if that file could not be written. The player is then sent to a missing or older file. If saving fails, the report should instead carry the start of the text and mark it as cut.

SaveToExceptionFolder calls FileUtil::WriteTextFile and drops its result, so neither caller learns whether the file exists. KeepReplyAsDetail then sets extraDetail to kSavedReplyNotice unconditionally, and ReportError sends a message that ends with kSavedErrorNotice. WriteTextFile returns true only when the new content is in place, and on failure it leaves the old file unchanged. On a full disk or in a read-only folder, the notice therefore points to nothing, or to the reply of an earlier failure, which is more misleading. For a reply the loss is complete, because none of its bytes reach the report.

The fix starts by having SaveToExceptionFolder return what WriteTextFile returns. I do not need the result of CreateDirectories, because a folder that could not be made shows up as a failed write anyway. On failure, keeping the whole reply in extraDetail would be simpler, but a reply can be of any length and the inline limit exists to keep it small. So I keep at most kMaxInlineReply bytes, which is 128, and append three dots. In ReportError I can call BoundReportedMessage a second time with the dots as its notice. It already cuts between whole characters and leaves room for whatever notice it is given, so the size limit still holds.

The reply is UTF-8 bytes, so a cut at exactly 128 can fall inside a character, and the report would then end in a replacement character before the dots. A small helper steps back from the limit to the start of the character that crosses it. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no start there, the bytes are not valid UTF-8 and it keeps the full limit, so a damaged reply is not reduced to nothing. The helper reads the byte at the limit itself, which is safe because only replies longer than the limit get that far.

Take a reply of 200 letters "x" when response.txt cannot be written. The present code leaves only the saved-file notice in extraDetail, whereas the new code leaves 128 letters and "...". If the reply is one "a" followed by many three-byte characters, offset 128 is the second byte of a character that starts at 127, so 127 bytes are kept. For an error message of 5000 ASCII letters and an unwritable error.txt, the player now gets 4033 letters and the notice. With the new code it is 4093 letters and the dots, which is again 4096 bytes.

When the write succeeds, both texts stay as they are, and a message that was not cut never triggers a save. Tests should pin the successful case for both files, then make the exception folder unwritable, probably by putting a plain file in its place, and check the two fallbacks. The reply cases should include a character that crosses the limit and a run of stray continuation bytes.

@@ -80,11 +80,28 @@
   return bytes;
 }
 
-// Writes `text` to `name` in the exception folder, made when missing.
-void SaveToExceptionFolder(const wchar_t* name, std::string_view text) {
+// Ends a text that was cut while the whole of it could not be saved.
+constexpr char kUnsavedReplyNotice[] = "...";
+constexpr wchar_t kUnsavedErrorNotice[] = L"...";
+
+// How many of the first `limit` bytes of `utf8`, which must be longer than that, to keep so that
+// no character is split.
+size_t WholeCharacterBytes(std::string_view utf8, size_t limit) {
+  // A character has at most three continuation bytes. With more of them in a row the text is not
+  // valid UTF-8, and there is no character to spare.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((utf8[limit - back] & 0xC0) != 0x80)
+      return limit - back;
+  }
+  return limit;
+}
+
+// Writes `text` to `name` in the exception folder, made when missing. False when the file could
+// not be written; it may then be missing or hold an older text.
+bool SaveToExceptionFolder(const wchar_t* name, std::string_view text) {
   if (!FileUtil::IsDirectory(LauncherPath::ExceptionDir()))
     FileUtil::CreateDirectories(LauncherPath::ExceptionDir());
-  FileUtil::WriteTextFile(LauncherPath::ExceptionDir() + L"\\" + name, text);
+  return FileUtil::WriteTextFile(LauncherPath::ExceptionDir() + L"\\" + name, text);
 }
 
 }  // namespace
@@ -141,10 +158,11 @@
   LauncherStore* store = LauncherStore::GetInstance();
   bool cut = false;
   const std::wstring whole = MakeErrorMessage(errorCode, detail, extraDetail);
-  const std::wstring message = BoundReportedMessage(whole, kSavedErrorNotice, &cut);
-  // The file gets the uncut text, as the message sent below ends by pointing to it.
-  if (cut)
-    SaveToExceptionFolder(L"error.txt", WideToUtf8(whole));
+  std::wstring message = BoundReportedMessage(whole, kSavedErrorNotice, &cut);
+  // The file gets the uncut text, as the message sent below ends by pointing to it. Without the
+  // file the message only marks the cut.
+  if (cut && !SaveToExceptionFolder(L"error.txt", WideToUtf8(whole)))
+    message = BoundReportedMessage(whole, kUnsavedErrorNotice);
   store->ReportLauncherEvent(WideToUtf8(message), "", "", "exception", "", true);
   store->errorShown = true;
 
@@ -170,8 +188,13 @@
     extraDetail.assign(reply.data(), reply.size());
     return;
   }
-  SaveToExceptionFolder(L"response.txt", reply);
-  extraDetail = kSavedReplyNotice;
+  if (SaveToExceptionFolder(L"response.txt", reply)) {
+    extraDetail = kSavedReplyNotice;
+    return;
+  }
+  // No file to point to, so the report carries the start of the reply itself.
+  extraDetail.assign(reply.data(), WholeCharacterBytes(reply, kMaxInlineReply));
+  extraDetail += kUnsavedReplyNotice;
 }
 
 std::wstring BoundReportedMessage(const std::wstring& message,
